The two help lookup tests each define the same case structure and their own loop to check it, and the loops have drifted apart. A mismatch in the first table reports all the words looked up, but one in the second reports just the first word, so several of its rows look alike in the output. The first table also explains its remembered-default rule twice, in separate spots, and the line width is a bare 65 in two places. Please have the tables checked one way, with failures listing all the words, keeping every existing lookup and expected text.

Both tests in this fixture have the same form: load a small help source, list word sequences with the text each should find, and compare the result of `Find` with that text. The form is written out twice. Each test body declares a local `Case` with a `words` vector and a `found` string, builds an array of it, and walks the array with a loop of its own. The rows are what matters in these tests, and the code around them is repeated scaffolding.

The repetition already has a cost, because the two loops differ. The first one turns every word into text with `HelpWordText` and puts the whole sequence in the failure message. The second one streams only `c.words[0]`, with a guard that prints 0 for an empty vector. Nothing in the second table calls for a poorer message, since its rows are word sequences of the same kind.

A concrete pair shows the effect. In the second table, `{0x58, 37, 4}` and `{0x58, 38, 3}` both expect "none". If either lookup found something, the present message would end in "first word 88" for both, because 0x58 is 88 in decimal and the later words are left out. `EXPECT_EQ` does print the value found and the value expected, but it prints the expression `c.words` as source text, so the reader still has to work out which row failed.

With the shared check, the same two rows give messages that contain 37 and 4 in one case and 38 and 3 in the other, after the text for 0x58. `HelpWordText` is documented to return a quoted digit or capital letter, a function key name or a decimal number, so 0x58 probably appears as a quoted X. That is also close to the notation of the help source itself, which makes a failing row easy to match with the topic it concerns.

I put `Case` and the loop into the fixture, next to `Find`, because the loop depends on `Find` and `Find` depends on the loaded trees. A free function would need the fixture passed in. A parameterized test is the other obvious route, but each table belongs to one loaded index, and its comments explain neighbouring rows together. Splitting the rows into separate parameters would reload the index for each row and scatter those explanations.

The new `ExpectFinds` takes a `const std::vector<Case>&`, so a test can pass its rows directly as a braced list. `Case` stays an aggregate with the same two members in the same order, which means a row such as `{{7, 5}, "zero five"}` initializes it just as it does in the arrays today. The row for no words at all, `{{}, "top default"}`, also still works: it gives an empty vector, and the message then lists no words. The guard against reading `words[0]` of an empty vector is no longer needed, because the text is built by iterating.

The conversion of words to text goes into a small static function, `WordsText`, so that the comparison stays a single readable statement. It keeps the first loop's format, with a blank after each word. The messages of the first table therefore read as they do now, and the second table's messages change from "first word" and a number to "words" and the full sequence. That wording is the only difference in output, and it appears only when a check fails.

The first table has a repetition of its own. The row `{kF2, '9'}` carries a comment saying that only the first default met is remembered, which is the top level's. A few rows further down, `{kF2, '1', 99}` carries another comment that says the same in different words, and gives a different detail about what the default's subtree lacks. A reader has to compare the two to see that they describe one rule.

I want these two rows side by side under one comment. The fact that covers both is that the subtree of the top-level default holds only the key 5, the one that the row `{7, 5}` reaches with "zero five". Neither '9' nor 99 is that key, so the expected "none" follows for both. The row `{kF2, '2', 12}`, which expects "field 12", is an ordinary exact match that sits after the second comment by accident, so it belongs next to `{kF2, '1', 80}`. Each row is a separate lookup that starts again from `trees_.firstTopic`, so the order of the rows has no influence on their results.

`Find` has one more value written twice: 65, once as the factor for the size of the buffer and once as the stride given to `DecodeHelpTopic`. The two must agree, because the decoder places line k at stride times k in that buffer. The header already names this figure as `help_format::kLineStride`, 64 characters and a terminating zero, so I use that through a local constant for both. The value is still 65, and the allocation and the decoding behave as before. Only the source of the number changes, so the buffer and the stride can no longer get out of step.

One drawback of a shared loop is that a failed comparison reports the line inside `ExpectFinds` and not a line in the test body. Very little is lost, because the present loops also report the line of their `EXPECT_EQ` and not the line of the row. The test name still tells which table was running, and the full word list now identifies the row within it. The check remains an `EXPECT_EQ`, so one mismatch does not stop the remaining rows from being checked.

No new test is needed, since these tables are the tests and the aim is to make them easier to read and to diagnose. What has to hold is that both tables keep all their rows with the same expected texts, including the empty word list and the rows that expect "none". The lookup code is not involved, so the rows should pass exactly as they do now.

@@ -29,9 +29,31 @@
         FindHelpTopicIn(trees_.firstTopic, static_cast<int>(words.size()), words.data());
     if (node == nullptr || node->textOffset == 0) return "none";
     EXPECT_TRUE(source_->SeekTo(node->textOffset));
-    std::vector<char> line(65 * trees_.lineCount);
-    const int count = DecodeHelpTopic(*source_, trees_.codeRoot, line.data(), 65, trees_.lineCount);
+    constexpr int kStride = help_format::kLineStride;
+    std::vector<char> line(kStride * trees_.lineCount);
+    const int count = DecodeHelpTopic(*source_, trees_.codeRoot, line.data(), kStride,
+                                      trees_.lineCount);
     return count > 0 ? std::string(line.data()) : "";
+  }
+
+  // The words of one lookup and the text they lead to, or "none".
+  struct Case {
+    std::vector<uint16_t> words;
+    const char* found;
+  };
+
+  // The words in their help source form, for failure messages.
+  static std::string WordsText(const std::vector<uint16_t>& words) {
+    std::string text;
+    for (uint16_t word : words) text += HelpWordText(word) + " ";
+    return text;
+  }
+
+  // Looks the words of every case up in the loaded index.
+  void ExpectFinds(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Find(c.words), c.found) << "words " << WordsText(c.words);
+    }
   }
 
   std::vector<uint8_t> file_;
@@ -51,39 +73,28 @@
       "@ F2 '1'\nitem one\n"
       "@ F2 '1' 80\nfield 80\n"
       "@ F2 '2' 12\nfield 12\n");
-  struct Case {
-    std::vector<uint16_t> words;
-    const char* found;
-  };
-  const Case cases[] = {
+  ExpectFinds({
       {{1}, "main menu"},
       {{kF2}, "pull-down"},
       {{kF2, '1'}, "item one"},
       {{kF2, '1', 80}, "field 80"},
-      // Only one default is remembered, the first met: the top level's,
-      // whose subtree has no '9'.
+      {{kF2, '2', 12}, "field 12"},
+      // Only one default is remembered, the first met: the top level's. Its
+      // subtree holds only the key 5, so neither '9' nor 99 is found there.
       {{kF2, '9'}, "none"},
+      {{kF2, '1', 99}, "none"},
       // A first word with no top-level key: the key-0 node takes its place,
       // and its subtree is searched with the next word.
       {{7}, "top default"},
       {{7, 5}, "zero five"},
       {{7, 6}, "none"},
-      // The default met first (top level) is the one that stands in; its
-      // subtree has no F2, so nothing is found.
-      {{kF2, '1', 99}, "none"},
-      {{kF2, '2', 12}, "field 12"},
       // An intermediate node without a text of its own.
       {{kF2, '2'}, "none"},
       // A word 0 finds the default of its level.
       {{0}, "top default"},
       // No words at all: the lookup starts and ends at the first node.
       {{}, "top default"},
-  };
-  for (const Case& c : cases) {
-    std::string words;
-    for (uint16_t w : c.words) words += HelpWordText(w) + " ";
-    EXPECT_EQ(Find(c.words), c.found) << "words " << words;
-  }
+  });
 }
 
 TEST_F(HelpLookupTest, WithoutATopLevelDefaultTheLevelDefaultsServe) {
@@ -92,11 +103,7 @@
       "@ F2 0\npull-down default\n"
       "@ F2 '1'\nitem one\n"
       "@ 58h 37 3\nXcopy examples\n");
-  struct Case {
-    std::vector<uint16_t> words;
-    const char* found;
-  };
-  const Case cases[] = {
+  ExpectFinds({
       {{0x58, 37, 3}, "Xcopy examples"},
       {{0x58, 37, 4}, "none"},
       {{0x58, 38, 3}, "none"},
@@ -110,10 +117,7 @@
       // Words past a leaf find nothing, even if the leaf has a text.
       {{kF2, '1', 40}, "none"},
       {{1, 1}, "none"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Find(c.words), c.found) << "first word " << (c.words.empty() ? 0 : c.words[0]);
-  }
+  });
 }
 
 }  // namespace
